The base of the temporary folder can change while the program runs, and each base gets its own folder for preview pages. DeleteTempFolder removes just the folder under the base chosen last, so folders this run used under earlier bases stay on disk, with their pages, after the program has closed. Closing should remove the temporary folders this run has used. Emptying the current temporary folder through DeleteFolderContents should also remove the folders of earlier bases, because their pages are equally outdated. A folder that cannot be deleted must not stop the others from going.

GetTempFolder builds its answer from g_strTempFolderPath at the moment of the call and keeps no trace of it. DeleteTempFolder asks GetTempFolder again and hands the result to DeleteFolderAt. This works as long as the base is the same at both moments, but nothing in these lines guarantees that.

The base starts empty, which means the system's temporary folder, and the file-selection dialog can set it later. MakeTempFolder creates the folder under whatever base it is given. A user who previews a message, then picks another base, and previews again therefore has two folders on disk, and the frame only knows how to name the second one.

Take an empty base that resolves to /tmp, followed by the base /home/u/work. With the present code, the first GetTempFolder call creates our folder under /tmp and the preview pages go there. After the choice, DeleteTempFolder calls GetTempFolder, gets the folder under /home/u/work and deletes that one. The folder under /tmp stays with its pages, and nothing comes back for it unless a later run closes with that base.

The same gap exists earlier in the session. The command that starts a scan calls DeleteFolderContents with GetTempFolder(), so that a new scan starts without old preview pages. DeleteFolderContents empties exactly the path it is given, so after a change of base it empties the new folder, while the outdated pages lie in the old one.

The missing piece is a memory of which folders have been handed out. GetTempFolder is the right place to fill it, because the frame's callers get the folder from there: the preview worker, the blank page, the scan and the snapshot load. I keep the memory in a small class, UsedTempFolders, in the unnamed namespace. The base it depends on is a program-wide global too, so one list for the program fits, and the frame's class declaration stays as it is.

I considered deleting the old folder as soon as GetTempFolder notices a new base. That would turn a query into a deletion, and the preview worker calls GetTempFolder from its own thread. Tying the cleanup to the two functions that already delete keeps it at moments when the callers have decided that the pages are no longer needed. OnClose, for example, calls DeleteTempFolder only after EndWorkerThread.

The last entry of the list is the current folder. SetCurrent first drops any entry for the same folder and then appends the new path, so going from base A to B and back to A leaves B as the earlier one. An empty path means that MakeTempFolder found no usable folder, and it is not kept.

Comparing only the text of the paths would be dangerous. If one base reaches a directory through a symbolic link and another names it directly, two different strings describe one folder. Removing the "earlier" one would then delete the current one. IsSameFolder therefore also asks std::filesystem::equivalent, in the form that reports errors through an error_code, and the newer spelling replaces the older one.

DeleteFolderContents still empties the given path first. Then it removes what EarlierThan(path) returns, which is an empty list unless path is the current temporary folder. A call with an unrelated directory, or with an empty path, therefore does what it does today. In the example above, the next scan after the change of base empties the folder under /home/u/work and removes the one under /tmp. That is a visible difference for callers, and it is the intended one.

DeleteTempFolder still calls GetTempFolder first, but now for its effect of noting the current folder. This matters when the run has not asked for the folder yet: a folder left under the current base by an earlier run is deleted today, and that has to continue. Afterwards it removes every folder in the list, so in the example both the one under /tmp and the one under /home/u/work go.

RemoveTempFolders gives each folder its own try block, so an exception for one does not keep the rest from being deleted. DeleteFolderAt reports no failure, so I check afterwards whether a plain folder is still there and forget the path only when it is not. A folder that could not be deleted stays in the list, and a later call tries it again, for instance after a close that failed and left the window open.

A remembered path can also have become something else by the time we come back to it. IsPlainFolder uses symlink_status, so a link or a file at that place is not a folder to delete, and the path is simply forgotten. The paths end with a separator, which would make the system look through a link, so the check strips it first. A folder that the user has already deleted is likewise just forgotten, and nothing is created under an old base merely to be deleted again.

Locking is needed because both the workers and the UI thread ask for the folder. Each member of UsedTempFolders takes the mutex, and the deletion itself works on a copy of the list, so no lock is held while a directory tree is removed. The comment in OnClose speaks of one temporary folder, and I put it in the plural so that it matches what DeleteTempFolder does.

A test should set one base, call GetTempFolder and write a file there, switch to a second base and do the same, then call DeleteTempFolder and expect both folders to be gone. A second test should call DeleteFolderContents(GetTempFolder()) after the switch and expect the first folder to be gone while the second exists and is empty. Two more are worth having: DeleteFolderContents on an unrelated directory leaves both folders alone, and two bases that reach the same directory, one through a link, still leave the current folder in place after it is emptied.

@@ -7,8 +7,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/CaptionBar.h"
 #include "app/shell/MainFrame.h"
@@ -16,6 +21,7 @@
 #include "app/shell/TarnwickApp.h"
 #include "app/shell/TempFolder.h"
 #include "archive/OlmMessages.h"
+#include "platform/File.h"
 #include "platform/MessageBox.h"
 #include "platform/ui/WxDispatcher.h"
 
@@ -36,6 +42,79 @@
 int ProgressBound(WPARAM value) {
   return static_cast<int>(
       std::min<std::uint32_t>(static_cast<std::uint32_t>(value), std::numeric_limits<int>::max()));
+}
+
+// True when path names a folder itself: not a link to one, not a file, not a missing name.
+bool IsPlainFolder(const WString& path) {
+  std::filesystem::path native(NativePath(path));
+  // With a separator at its end the system would look through a link.
+  if (!native.has_filename()) native = native.parent_path();
+  std::error_code error;
+  return std::filesystem::symlink_status(native, error).type() ==
+         std::filesystem::file_type::directory;
+}
+
+// True when both paths lead to one folder, however each is spelled (a base may be reached
+// through a link).
+bool IsSameFolder(const WString& a, const WString& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(NativePath(a), NativePath(b), error);
+}
+
+// The temporary folders this run of the program has used, the current one last. The base folder
+// may change while the program runs, and every base has a temporary folder of its own: without
+// this list the folders of the earlier bases would stay on the disk. The workers ask for the
+// folder as well as the UI thread, so every member takes the lock.
+class UsedTempFolders {
+ public:
+  // Makes folder the current one. The empty path, which stands for no usable folder, is not
+  // kept.
+  void SetCurrent(const WString& folder) {
+    if (folder.IsEmpty()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_folders,
+                  [&folder](const WString& used) { return IsSameFolder(used, folder); });
+    m_folders.push_back(folder);
+  }
+
+  // The folders used before the current one when folder is the current one; none for any other
+  // path.
+  std::vector<WString> EarlierThan(const WString& folder) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_folders.empty() || m_folders.back() != folder) return {};
+    return std::vector<WString>(m_folders.begin(), m_folders.end() - 1);
+  }
+
+  std::vector<WString> All() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_folders;
+  }
+
+  void Forget(const WString& folder) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase(m_folders, folder);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<WString> m_folders;
+};
+
+UsedTempFolders g_usedTempFolders;
+
+// Deletes each of the folders with its contents. A folder that could not be deleted stays in the
+// list of used folders, so that the next call tries it again; a path where no plain folder lies
+// any more is only forgotten.
+void RemoveTempFolders(const std::vector<WString>& folders) {
+  for (const WString& folder : folders) {
+    try {
+      if (IsPlainFolder(folder)) DeleteFolderAt(folder);
+      if (!IsPlainFolder(folder)) g_usedTempFolders.Forget(folder);
+    } catch (...) {
+      // The other folders still go.
+    }
+  }
 }
 
 }  // namespace
@@ -128,7 +207,7 @@
     }
     // From this answer on the program is ending: no worker shows a box any more, and a scan
     // still reading ends between two reads instead of running to its end. A stopped worker may
-    // still be running: the temporary folder and the row locators it uses go only once it has
+    // still be running: the temporary folders and the row locators it uses go only once it has
     // ended, and the process does not end in the middle of its work.
     closing = true;
     SilenceMessageBoxes(true);
@@ -151,9 +230,13 @@
   }
 }
 
+// The folder of the base chosen last. It is noted as used, so that it is still found for
+// deletion once another base is chosen.
 WString CMainFrame::GetTempFolder() {
   try {
-    return MakeTempFolder(g_strTempFolderPath);
+    const WString folder = MakeTempFolder(g_strTempFolderPath);
+    g_usedTempFolders.SetCurrent(folder);
+    return folder;
   } catch (...) {
     return WString();
   }
@@ -162,13 +245,19 @@
 void CMainFrame::DeleteFolderContents(WString path) {
   try {
     DeleteFolderContentsAt(path);
+    // Whoever empties the current temporary folder needs no preview page any more: those under
+    // an earlier base are as outdated, and their folders are not used again.
+    RemoveTempFolders(g_usedTempFolders.EarlierThan(path));
   } catch (...) {
   }
 }
 
 void CMainFrame::DeleteTempFolder() {
   try {
-    DeleteFolderAt(GetTempFolder());
+    // Asking for the current folder notes it: what an earlier run left there goes too, even
+    // when this run has not used the folder yet.
+    GetTempFolder();
+    RemoveTempFolders(g_usedTempFolders.All());
   } catch (...) {
   }
 }
